The checks of a mirror that cuts off a component manifest try one length, half the file. An answer that ends after its first byte, or one byte short of the whole, should also be checked, with the user reading how many bytes came. A mistake in the reported count is easiest to miss there.

The table `failedAnswers` holds one answer with an error status, `NotFound`, and one that is cut off, `CutOffMidFile`. The latter closes the connection after `size / 2` bytes and expects the sentence with `size / 2` of `size`. For a manifest of 1000 bytes, that means the message is only ever checked as "ended after 500 of 1000 bytes". Nothing in the table covers an answer that barely starts or one that is almost complete, and the almost complete one is what a careless length comparison would take for a whole file.

I add a row for each of these two lengths and keep the middle one. With the same 1000 bytes, `CutOffAfterOneByte` expects "1 of 1000 bytes" and `CutOffBeforeTheLastByte` expects "999 of 1000 bytes". They belong in this table because `MirrorFileReceiverAnswers` takes a `FailedAnswer` as its parameter, so a new row gets the same treatment as the present ones without a test body of its own.

Three rows would otherwise spell out the same sentence three times, so I move it into a small function, `ToldCutOff`, that takes the received and the full byte count. The rows still need lambdas, since the members of `FailedAnswer` depend on the size of the manifest, which is known only when the test runs. The text expected for `CutOffMidFile` stays as it is, because `ToldCutOff(size / 2, size)` fills the same two places with the same values.

I leave out a connection that closes after 0 bytes. The client may well report that as a different kind of failure, and I would have to check its wording first. The two new lengths should get the present sentence, since `DropAfter` sends the normal headers and then the given number of bytes, so the full length is announced and part of the body arrives in both. What the new rows pin down is the exact count next to the full size, at both ends of the file.

@@ -20,6 +20,15 @@
 
 using namespace OfflineProduct;
 
+// What the user reads of an answer whose connection closed after `received`
+// of the file's `size` bytes.
+QString ToldCutOff(qint64 received, qint64 size)
+{
+    return QString("the server's answer cannot be used: the answer ended after %1 of %2 bytes.")
+        .arg(received)
+        .arg(size);
+}
+
 struct FailedAnswer {
     const char* name;
     HttpFault (*fault)(qint64 size);
@@ -36,12 +45,12 @@
 const FailedAnswer failedAnswers[] = {
     {"NotFound", [](qint64) { return HttpFault::WithStatus(404); },
      [](qint64) { return QString("the server answered with HTTP status 404 Not Found."); }},
+    {"CutOffAfterOneByte", [](qint64) { return HttpFault::Make(HttpFault::Kind::DropAfter, 1); },
+     [](qint64 size) { return ToldCutOff(1, size); }},
     {"CutOffMidFile", [](qint64 size) { return HttpFault::Make(HttpFault::Kind::DropAfter, size / 2); },
-     [](qint64 size) {
-         return QString("the server's answer cannot be used: the answer ended after %1 of %2 bytes.")
-             .arg(size / 2)
-             .arg(size);
-     }},
+     [](qint64 size) { return ToldCutOff(size / 2, size); }},
+    {"CutOffBeforeTheLastByte", [](qint64 size) { return HttpFault::Make(HttpFault::Kind::DropAfter, size - 1); },
+     [](qint64 size) { return ToldCutOff(size - 1, size); }},
 };
 
 class MirrorFileReceiverAnswers : public MirrorPackage, public ::testing::WithParamInterface<FailedAnswer> {};
